When ReadXlsFile refuses a file, the message should say what the file is, where that can be told. Files named .xls are often .xlsx, .xlsb or .ods workbooks, XML workbooks, HTML pages, ZIP archives or PDF documents, and the user learns only that the file was refused. For the tabular kinds, the message should also advise saving the file as .xls. A folder should no longer be reported as a missing file, nor a file whose size cannot be determined as too large. The existing refusal text stays in front, and the exception type stays WorkbookError.

ReadXlsFile loads the bytes with ReadWhole, passes them to ReadXls, and on a WorkbookError calls Fail with the path and error.what(). The only thing this layer adds to the refusal is the file's name. ReadXls is declared to throw for anything that is not a whole, unencrypted workbook of the .xls format, so a wrong kind of file does end in that catch block. What is missing is any statement of which kind it is.

That matters because the extension is a poor guide to the content. Many export functions write an HTML table and name it .xls, and people rename an .xlsx file in the hope that it then opens. In both cases the user holds a file that a spreadsheet program opens without trouble, while this program refuses it. The remedy is simple, namely to save the file as .xls, but the present message has no way to say so.

ReadWhole has two inaccuracies of the same sort. It tests is_regular_file and answers "There is no such file." when the result is false, which is also the answer for a folder that plainly exists. It then tests error together with size > kLargestFile, so a file whose size cannot be determined is called too large. Both messages send the user after the wrong cause, so I want to correct them along with the rest.

The recognition belongs in the catch block of ReadXlsFile, not ahead of the call to ReadXls. If I checked signatures first, this file would start deciding which workbooks are acceptable, and a wrong guess could turn away something that ReadXls reads. In the catch block the refusal has already happened, so a guess can only add a sentence. Workbooks that are read successfully also pay nothing for it.

I append to the message of ReadXls and do not replace it. Its text still says what the reader objected to, and anything that looks at the start of the message finds the same file name and the same sentence there. WorkbookError is documented as a sentence to show, so a further sentence after a space reads naturally. The exception type is unchanged, because Fail still throws it.

ZIP files need a second look after the signature "PK\x03\x04", since .xlsx, .xlsb and .ods files all share it. Entry names are stored uncompressed in a ZIP archive, so searching the bytes for "xl/workbook.xml" or "xl/workbook.bin" is enough to separate the first two, and no decompression is needed. An .ods file normally stores its media type uncompressed as well, which gives the third mark. An archive with none of these marks is called a ZIP archive, which is true of it in any case. PDF needs only its "%PDF-" prefix.

HTML and XML have no fixed first bytes. A byte order mark or blank lines may come first, the tags may be in either letter case, and an HTML export may begin with a style or meta tag instead of the html tag. I therefore drop a UTF-8 byte order mark and leading blanks, convert ASCII letters to lower case, and require that the text begins with '<'. Within the first 4096 bytes I then look for "<workbook", and after that for "<html" or "<table". The limit avoids copying a whole file of up to kLargestFile bytes for the sake of a few tags.

Take a file book.xls whose content is a blank line followed by "<TABLE><TR><TD>1</TD></TR></TABLE>". Under the present lines the user gets "book.xls: " and the sentence from ReadXls, and nothing more. Under the new lines the blank line is skipped, "<table" is found in the lower-case copy, and the same message continues with " The file is an HTML page, not an .xls workbook. Save it as .xls in a spreadsheet program first." A renamed .xlsx file gets the same ending with "an .xlsx workbook" in place of "an HTML page".

The second example is a folder named Statements passed as the path. At present is_regular_file gives false and the message is "Statements: There is no such file." With an is_directory test in front, the message is "Statements: This is a folder, not a file." A path that does not exist fails that test, continues to is_regular_file and keeps its present text. The program's tests already expect a WorkbookError for a folder and for a missing file, and both still get one.

The advice to save as .xls must not go to every recognised kind. A PDF or an arbitrary archive cannot simply be opened as a table and saved, so that advice would waste the user's time. Each recognised kind therefore carries a flag that says whether a spreadsheet program can save it as .xls. The PDF document and the plain ZIP archive get the first added sentence alone.

Some refusals have to stay exactly as they are. A damaged .xls file does not begin with any of these signatures, and ordinary text does not begin with '<', so both yield an empty string and the message is the same as today. Markup without any of the three tags is also left alone, because a guess there would be weaker than silence. A file above kLargestFile is rejected in ReadWhole before its content is loaded, and it keeps the text "The file is too large to be read."

For the size test I split the condition in two. A failed file_size now gives "The file cannot be read.", which is the text that a failed read already gives a few lines further down, so no new wording is needed. The comparison with kLargestFile stays strict, and a file of exactly that size is still accepted.

Tests should pin down the ending of the message for a small file of each recognised kind, including an HTML file with a byte order mark and upper-case tags. They should check that the PDF and the plain archive come without the advice, and that the file name still stands first. One test should hold plain text to a message without any addition, and another should check the folder text. The failed size query is hard to provoke in a portable way, so I would leave that branch to review.

@@ -2,7 +2,8 @@
  * Connects the in-memory reader and writer to files. ReadXlsFile loads the whole file within the
  * size limit and hands it to ReadXls. WriteXlsFile builds the bytes with WriteXls and puts them in
  * place through a temporary file. Each failure becomes a WorkbookError whose message starts with
- * the file's name, and TextOf turns cell values into the text a person sees.
+ * the file's name, and TextOf turns cell values into the text a person sees. Where a file that
+ * ReadXls refuses is of another well-known kind, such as .xlsx or HTML, the message says so.
  */
 #include "workbook/workbook.h"
 
@@ -18,6 +19,15 @@
 
 namespace fs = std::filesystem;
 
+/// How far into a text file its tags are looked for, in bytes.
+constexpr std::size_t kTextStart = 4096;
+
+/// A kind of file that is met under the name of an .xls workbook.
+struct OtherKind {
+    std::string_view name; ///< with its article, as in "an HTML page"
+    bool isTable;          ///< a spreadsheet program can save it as .xls
+};
+
 std::string Utf8(const fs::path& path)
 {
     // u8string gives char8_t units, which are copied byte for byte into a plain string.
@@ -33,18 +43,88 @@
 std::string ReadWhole(const fs::path& path)
 {
     std::error_code error;
+    if (fs::is_directory(path, error))
+        Fail(path, "This is a folder, not a file.");
     // A missing path and one that cannot be checked both end here, since is_regular_file gives
     // false on an error.
     if (!fs::is_regular_file(path, error))
         Fail(path, "There is no such file.");
     const auto size = fs::file_size(path, error);
-    if (error || size > kLargestFile)
+    if (error)
+        Fail(path, "The file cannot be read.");
+    if (size > kLargestFile)
         Fail(path, "The file is too large to be read.");
     std::string bytes(size, '\0');
     std::ifstream file(path, std::ios::binary);
     if (!file.read(bytes.data(), static_cast<std::streamsize>(size)))
         Fail(path, "The file cannot be read.");
     return bytes;
+}
+
+bool Holds(std::string_view text, std::string_view part)
+{
+    return text.find(part) != std::string_view::npos;
+}
+
+/// The start of a text file in lower case, without a byte order mark and blanks in front.
+std::string TextStart(std::string_view bytes)
+{
+    if (bytes.starts_with("\xEF\xBB\xBF"))
+        bytes.remove_prefix(3);
+    // For a text of blanks alone the search gives npos, and the whole text is taken off.
+    bytes.remove_prefix(std::min(bytes.find_first_not_of(" \t\r\n"), bytes.size()));
+    std::string start(bytes.substr(0, kTextStart));
+    for (char& letter : start) {
+        if (letter >= 'A' && letter <= 'Z')
+            letter = static_cast<char>(letter - 'A' + 'a');
+    }
+    return start;
+}
+
+/// What a ZIP archive holds. The names of its entries stand in it uncompressed, and so does the
+/// media type of an .ods workbook.
+OtherKind KindOfArchive(std::string_view bytes)
+{
+    constexpr std::pair<std::string_view, std::string_view> kMarks[] = {
+        {"xl/workbook.xml", "an .xlsx workbook"},
+        {"xl/workbook.bin", "an .xlsb workbook"},
+        {"application/vnd.oasis.opendocument.spreadsheet", "an .ods workbook"},
+    };
+    for (const auto& [mark, name] : kMarks) {
+        if (Holds(bytes, mark))
+            return {name, true};
+    }
+    return {"a ZIP archive", false};
+}
+
+/// The kind of a file that is no .xls workbook; nothing where it cannot be told.
+std::optional<OtherKind> KindOf(std::string_view bytes)
+{
+    if (bytes.starts_with("PK\x03\x04"))
+        return KindOfArchive(bytes);
+    if (bytes.starts_with("%PDF-"))
+        return OtherKind{"a PDF document", false};
+    const std::string start = TextStart(bytes);
+    if (!start.starts_with('<'))
+        return std::nullopt;
+    if (Holds(start, "<workbook"))
+        return OtherKind{"an XML workbook", true};
+    // Exported tables often come without an html tag around them.
+    if (Holds(start, "<html") || Holds(start, "<table"))
+        return OtherKind{"an HTML page", true};
+    return std::nullopt;
+}
+
+/// What the message for a refused file gains at its end; empty for a file of no known kind.
+std::string HintFor(std::string_view bytes)
+{
+    const auto kind = KindOf(bytes);
+    if (!kind)
+        return {};
+    std::string hint = " The file is " + std::string(kind->name) + ", not an .xls workbook.";
+    if (kind->isTable)
+        hint += " Save it as .xls in a spreadsheet program first.";
+    return hint;
 }
 
 /// A name beside the file's own that no other writer takes at the same time.
@@ -108,8 +188,9 @@
         return ReadXls(bytes);
     } catch (const WorkbookError& error) {
         // The message gains the file's name, as book.xls: The workbook is damaged: ...; errors
-        // from ReadWhole carry it already.
-        Fail(path, error.what());
+        // from ReadWhole carry it already. The kind of the file is looked at only here, so it never
+        // decides whether a workbook is read.
+        Fail(path, error.what() + HintFor(bytes));
     }
 }
 
